The camera codes and booster codes in the run's camera manager are hard to read and extend. Each lane move is a separate case, the side steps are nested branches over the current side, and a booster's flag and its bar message are kept in two places that agree only by position. A booster given a flag but no message would read past the end of the message list. I want each lane move, side step and booster described once, in one entry holding everything that belongs to it. Nothing may change for callers: same codes, states, lanes, flags and messages, with unknown codes still ignored.

SetCmState takes a number and turns it into something the camera does. Most of those numbers are lane moves: codes 1 to 4 and 40 to 43 each call playLane with a state name and an end position of -kLane, 0 or kLane. These eight cases have no logic of their own. They are data written as control flow, split into two groups with the special codes 5 to 8 between them.

Codes -1 and -2 are different, because their result depends on roid, the side the camera is on. Each has an if and an else-if that pick a state, an end position and a new roid. The three values have to agree, but nothing ties them together: the position is written as kLane and the side as 1 on the next line. The case where the camera is already on the outer side is only implied by the missing final else.

The boosters have the same problem in a riskier form. boosterFlag maps codes 1 to 5 to a flag, and DrawBar maps the same codes to a message by indexing kShow with code - 1. The only range check on that index is that boosterFlag returned a non-null pointer. That is correct today because both hold exactly five boosters in the same order. If someone adds a case 6 to boosterFlag and forgets kShow, DrawBar reads kShow[5], which is past the end of the array, and the compiler need not complain.

So what I need is one record per code. A lane move is a code, a state and the position where it ends. A side step is a code, the side it starts from, a state and the side it ends on. A booster is a code, a flag and the message that shows its bar. With those as small structs in the file's anonymous namespace, adding a lane code or a booster with a flag on this class means adding one row.

I considered one table for every camera move, with a wildcard for the starting side. I decided against it because the two kinds differ in what they do to roid: the direct lane moves leave it alone, while the side steps read and write it. A shared table would need both a wildcard side and a marker for "do not touch roid", which is harder to read than two plain tables. I also keep codes 5 to 8 in the switch. They send messages, start the celebration or only play a clip, so they really are separate actions.

It is tempting to let the direct lane moves set roid as well, since laneZ and roid both describe where the camera is. I leave that out. Today code 1 goes to the left lane without touching roid, and whether the rider ever mixes those codes with the side steps still has to be checked. This work is about how the mapping is written, so I keep that behaviour exactly.

The tables hold eng::Name values, and a Name is interned at run time, so they cannot be constexpr. Placing them at namespace scope would make them depend on the initialisation order of whatever stores the interned names. I put each one in a function-local static instead, as kShow already is, so it is built on first use. The lookup functions return a pointer to the entry, or null when the table has none.

The lookup by code is the same for lane moves and boosters, so a small template over an array reference serves both. It names std::size_t for the array bound, and I include cstddef for that. The side step search compares two fields, so it has its own loop. The tables have at most eight rows, and a linear scan on a message that asks for a camera move or a booster is cheap enough that a map or a sorted search would only add code.

Booster flags need one extra decision. Four of them are public int members of GameCameraManager, so a pointer to member describes them directly. The magnet's flag is isMagnet, which lives in the shared ClassValues and is reached through values(). I store a null member pointer for the magnet and let boosterFlag resolve that to values().isMagnet, with a comment on the field. Copying the magnet state into this class would create a second truth, so I avoid that.

Take the side steps first. With roid at 0, code -2 today plays gor, ends at kLane, which is 30, and sets roid to 1. In the new form the row for code -2 from side 0 holds gor and side 1, so SetCmState passes 1 times kLane, again 30, and stores 1 in roid. If code -2 arrives again, roid is 1 and neither present branch matches, so nothing happens. The table has no row for -2 from side 1 either, so the code falls through to the switch and its default, and roid stays 1.

For a direct move, code 41 today plays hlm and ends at -30, and its row holds hlm and -kLane, which is the same call. For boosters, DrawBar(4) with isgx2 at 0 sets the flag to 1, sends ShowGouble and raises bocnt; the row for code 4 names isgx2 and ShowGouble, so the result is identical. DrawBar(6) returns early today because boosterFlag gives null, and it still does, because no row has code 6.

Checking the tables before the switch does not alter which branch a code takes, because the codes are disjoint: 1 to 4, 40 to 43, -1 and -2 are in the tables, and 5 to 8 remain in the switch. In DrawBar the check on the flag stays in front of the lookup of the message. A non-null flag now comes from a row of the same table, so dereferencing the entry there is safe by construction and no longer relies on two lists having equal length.

No declaration has to change. SetCmState, DrawBar and boosterFlag keep their signatures, and the new structs and functions are private to this source file. The code numbers themselves must stay as they are, since they arrive as message arguments from elsewhere in the program and probably from animation data too.

A test should pin the mapping from outside. For each direct lane code it should check the animator's current state and laneZ, and that roid is untouched. For the side steps it should walk from the middle to each outer side and back, including a repeated step at the outer side that changes nothing. For boosters it should send codes 1 to 5 and check the flag, the message received by the bars and bocnt, then send a code such as 0 or 6 and check that flags and bocnt do not move.

@@ -1,6 +1,7 @@
 #include "game/runflow/game_camera_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/fx/particle_emitter.h"
@@ -24,6 +25,75 @@
 constexpr int kAcross = 2;   // the axis of the lane moves (z)
 // Missions whose success opens the surprise box first.
 constexpr int kRewardMissions[] = {7, 15, 24, 30, 40};
+
+// The entry of a table that carries the code; null for a code it lacks.
+template <class Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], int code) {
+    for (const Entry& e : table)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// A camera code that plays one lane move, whichever side the camera is on.
+struct LaneMove {
+    int code;
+    eng::Name state;
+    float z;  // the lane centre it ends at
+};
+
+const LaneMove* laneMove(int code) {
+    static const LaneMove kMoves[] = {
+        {1, "left"_n, -kLane},
+        {2, "mright"_n, 0},
+        {3, "right"_n, kLane},
+        {4, "mleft"_n, 0},
+        {40, "hml"_n, 0},
+        {41, "hlm"_n, -kLane},
+        {42, "hmr"_n, 0},
+        {43, "hrm"_n, kLane},
+    };
+    return entryOf(kMoves, code);
+}
+
+// A camera code that steps one lane over from the side the camera is on.
+// Sides count as roid does: -1 left, 0 middle, 1 right.
+struct SideStep {
+    int code;
+    int from;
+    eng::Name state;
+    int to;
+};
+
+// Null for any other code, and for a step beyond the outer lane.
+const SideStep* sideStep(int code, int from) {
+    static const SideStep kSteps[] = {
+        {-1, 1, "gormid"_n, 0},
+        {-1, 0, "goleft"_n, -1},
+        {-2, -1, "golmid"_n, 0},
+        {-2, 0, "gor"_n, 1},
+    };
+    for (const SideStep& s : kSteps)
+        if (s.code == code && s.from == from) return &s;
+    return nullptr;
+}
+
+// A booster: the flag that is 1 while it runs and the message that shows its bar.
+struct Booster {
+    int code;
+    int GameCameraManager::*flag;  // null for the magnet, whose flag is in ClassValues
+    eng::Name show;
+};
+
+const Booster* boosterOf(int code) {
+    static const Booster kBoosters[] = {
+        {1, nullptr, "ShowMagnet"_n},
+        {2, &GameCameraManager::isshi, "ShowShield"_n},
+        {3, &GameCameraManager::istim, "ShowClock"_n},
+        {4, &GameCameraManager::isgx2, "ShowGouble"_n},
+        {5, &GameCameraManager::issx2, "ShowSouble"_n},
+    };
+    return entryOf(kBoosters, code);
+}
 
 }  // namespace
 
@@ -116,11 +186,16 @@
 // ---- camera codes -----------------------------------------------------------
 
 void GameCameraManager::SetCmState(int code) {
+    if (const LaneMove* move = laneMove(code)) {
+        playLane(move->state, move->z);
+        return;
+    }
+    if (const SideStep* step = sideStep(code, roid)) {
+        playLane(step->state, static_cast<float>(step->to) * kLane);
+        roid = step->to;
+        return;
+    }
     switch (code) {
-        case 1: playLane("left"_n, -kLane); break;
-        case 2: playLane("mright"_n, 0); break;
-        case 3: playLane("right"_n, kLane); break;
-        case 4: playLane("mleft"_n, 0); break;
         case 5:
             // Up the ramp: the rider slows and takes no input until it lands.
             play("bonco"_n);
@@ -132,28 +207,6 @@
             break;
         case 7: missionCelebration(); break;
         case 8: play("jumpi"_n); break;
-        case 40: playLane("hml"_n, 0); break;
-        case 41: playLane("hlm"_n, -kLane); break;
-        case 42: playLane("hmr"_n, 0); break;
-        case 43: playLane("hrm"_n, kLane); break;
-        case -2:
-            if (roid == 0) {
-                playLane("gor"_n, kLane);
-                roid = 1;
-            } else if (roid == -1) {
-                playLane("golmid"_n, 0);
-                roid = 0;
-            }
-            break;
-        case -1:
-            if (roid == 0) {
-                playLane("goleft"_n, -kLane);
-                roid = -1;
-            } else if (roid == 1) {
-                playLane("gormid"_n, 0);
-                roid = 0;
-            }
-            break;
         default: break;
     }
 }
@@ -401,14 +454,9 @@
 // ---- boosters ---------------------------------------------------------------
 
 int* GameCameraManager::boosterFlag(int code) {
-    switch (code) {
-        case 1: return &values().isMagnet;
-        case 2: return &isshi;
-        case 3: return &istim;
-        case 4: return &isgx2;
-        case 5: return &issx2;
-        default: return nullptr;
-    }
+    const Booster* b = boosterOf(code);
+    if (!b) return nullptr;
+    return b->flag ? &(this->*b->flag) : &values().isMagnet;
 }
 
 void GameCameraManager::DrawBar(int code) {
@@ -419,9 +467,7 @@
         return;
     }
     *flag = 1;
-    static const eng::Name kShow[] = {"ShowMagnet"_n, "ShowShield"_n, "ShowClock"_n, "ShowGouble"_n,
-                                          "ShowSouble"_n};
-    eng::send(bares, kShow[code - 1]);
+    eng::send(bares, boosterOf(code)->show);  // a code with a flag has an entry
     ++bocnt;
 }
 
